The check that sound off keeps the game silent plays the level 1 walkthrough and no other, although levels 2 and 3 have walkthroughs too. It also never makes a wrong move, so nothing here shows that a refused drop stays quiet when sound is off. When a sound does slip through, the failure doesn't say which script line caused it.

Please hold the sound-off setting to all three walkthroughs, played through to the complete page, and to a wrong drop in level 1. A failure should name the sound and the script line. The sound-off walkthrough should be reported per level, next to the existing walkthrough sound checks.

The sound-off check today is a single test, `SoundSetting.OffKeepsTheWholeGameSilent`. It builds a `HeadlessGame` with `soundOn` set to false, runs `level1.txt` in one call, and then asks whether the list of played sounds is empty and whether the dump counts 0 sounds. The name promises the whole game, but the body covers one level and only the correct way through it.

The first gap is the levels. The walkthrough suite is instantiated with `level1.txt`, `level2.txt` and `level3.txt`, so scripts for the other two levels are already at hand. Each level has its own tables and may have puzzles of its own, and a sound played there past the setting would go unnoticed, because the silent run never enters those levels.

The second gap is the wrong move. The walkthrough test lists six names that must be heard, "Button", "Take", "Drop", "Solved", "Door" and "Complete", and "Wrong" is not among them. A walkthrough is a correct solution, so it probably never triggers that sound. Silence during a walkthrough therefore says nothing about "Wrong". A refused drop needs a silent case of its own.

The third weakness is the report. The present test looks at the sounds once, after the whole script has run. If one sound slipped through, the failure would say that the list is not empty, but not which sound it was or which step asked for it. Finding the step would mean replaying the script by hand.

For the levels, I make the silent run a second `TEST_P` in `WalkthroughSounds`. The existing instantiation then supplies all three scripts, and I don't need a second table of levels that could drift from the first. A loop over three file names inside the old test would also cover them, but a fatal failure in level 1 would hide levels 2 and 3. The visible consequence is that the test is now reported once per level under `WalkthroughSounds` instead of under `SoundSetting`. Level 1 keeps its assertions that the script runs without throwing, that no sound is played and that the dump says 0.

The silent game needs a way in. `PlayTest` makes its game with default `Settings` in a private function, and I want to leave that shared header alone. Its `g`, `r`, `out` and `dataDir` are public, though, so a small helper in this file, `switchSoundOff`, can replace the game and the runner on the same data folder. The order matters, because the runner holds a reference to the game. The runner goes first, then the game, and then both are made again. The helper takes a `PlayTest&`, so it serves both `Player` and the level 1 fixture, and the fixture's destructor still removes the folder. That makes the hand-written folder clean-up of the old test unnecessary.

The silent run steps through the commands one at a time and asserts after each step that no sound has been played. I use a fatal assertion, because once one sound is in the list every later step would fail for the same reason. `SCOPED_TRACE` carries the line number and text of the script line, and the message carries `lastSound()`.

Suppose line 40 of the level 2 script were a pick-up that played "Take" in spite of the setting. Under the present lines nothing fails, since `level2.txt` is never run with sound off. Under the new lines the level 2 case stops at that step with the message "Take played with sound off", and the trace starts with "script line 40". If the same fault were in level 1, the present test would fail too, but only with the fact that the list was not empty.

Silence is also what a game that stands still would produce. The old test answers this with a comment saying that the same script sounds all six names elsewhere, and it relies on the script's own checks to throw. I want the evidence in the test itself, so it also records whether the complete page was reached at some step. The sounding test already works out that condition from the level clip's label "FinalPage". I move it into `Player::onCompletePage`, and both tests use it. The method returns false while there is no level yet, which the silent loop needs because it doesn't skip the early steps. I remember the page once it has been seen, rather than asking only at the end, so a script that goes on after it does no harm.

For the wrong drop, I add a silent test in `Level1Sounds` with item 1 held and dragged onto `Clip1/m3`, a closed view that takes nothing. With `sounds().empty()` alone, a drag that missed its target altogether would pass too. The test therefore also checks that the icon is hidden right after the drop, that it is visible again after 300 ms, and that the item is still held. Those checks show that the refusal happened and that only the sound is missing. A fault that played "Wrong" regardless of the setting passes unnoticed under the present lines, and under the new ones it fails with "Wrong played with sound off".

In that test I check the sounds after the slide has finished rather than straight after the drop. The list is cumulative, so one check at the end covers the taps into the new game, the drop and the return. The dump's count is compared with 0 there as well, which keeps the two views of the same fact together.

Little else has to change. `std::make_unique` calls for `<memory>`. The string stream goes away with the old test, so `<ostream>`, which `PrintTo` needs, takes the place of `<sstream>`. The opening comment should say what the silence now covers. The cost is two more full walkthroughs per run. They run on the virtual clock, so I expect that to be acceptable.

@@ -1,12 +1,13 @@
 // What the player hears: each level's walkthrough played a line at a time, every step's
 // sounds held against what that step did (an item taken, a puzzle solved, the door, the
 // complete page); a wrong drop and a spoiling press sound "Wrong"; with sound off the game
-// plays nothing at all.
+// plays nothing at all, neither along any level's walkthrough nor on a wrong drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
-#include <sstream>
 
 #include "tests/levels/level1_fixture.h"
 #include "tests/levels/walkthrough_file.h"
@@ -34,7 +35,25 @@
 public:
     explicit Player(int level) : PlayTest(level) {}
     void TestBody() override {}
+
+    // Whether the level is built and its clip stands on the complete page.
+    bool onCompletePage() {
+        LevelEngine* engine = level();
+        return engine && engine->levelClip() && engine->levelClip()->currentLabel() == "FinalPage";
+    }
 };
+
+// Starts a fixture's game over with sound off, on the same data folder. To be called before the
+// test's first step: the fixture has made its game with the default settings by then.
+void switchSoundOff(PlayTest& p) {
+    Settings quiet;
+    quiet.soundOn = false;
+    // The runner holds a reference to the game, so it goes first.
+    p.r.reset();
+    p.g.reset();
+    p.g = std::make_unique<HeadlessGame>(p.dataDir, quiet);
+    p.r = std::make_unique<runner::Runner>(*p.g, p.out);
+}
 
 TEST_P(WalkthroughSounds, EachStepSoundsWhatItDid) {
     Player p(GetParam().level);
@@ -62,7 +81,7 @@
         for (const auto& shot : level->data().zoomShots)
             if (shot.puzzle && shot.puzzle->solvedFlag() > 0) solved += level->flag(shot.puzzle->solvedFlag()) == 1;
         const bool door = p.shell().life.levelFinished;
-        const bool complete = level->levelClip() && level->levelClip()->currentLabel() == "FinalPage";
+        const bool complete = p.onCompletePage();
 
         // The totals can fall, for instance when a new game clears the items: going from 3 taken
         // to 0 must expect 0 sounds, not -3.
@@ -83,6 +102,26 @@
     // "Button" and "Drop" have no check per step, so this is the only place that misses them.
     for (const char* name : {"Button", "Take", "Drop", "Solved", "Door", "Complete"})
         EXPECT_TRUE(heard.count(name)) << name << " never sounded";
+}
+
+TEST_P(WalkthroughSounds, OffKeepsTheWholeGameSilent) {
+    Player p(GetParam().level);
+    switchSoundOff(p);
+    const auto commands = walkthroughCommands(GetParam().script);
+    ASSERT_FALSE(commands.empty());
+
+    bool completed = false;
+    for (const auto& c : commands) {
+        SCOPED_TRACE("script line " + std::to_string(c.line) + ": " + c.text);
+        ASSERT_NO_THROW(p.r->step(c));
+        // Stops at the first sound, so the trace names the step that made it.
+        ASSERT_TRUE(p.sounds().empty()) << p.lastSound() << " played with sound off";
+        completed = completed || p.onCompletePage();
+    }
+    // This same script must sound all six names in the test above, so silence here comes from
+    // the setting, as long as the game was really played through.
+    EXPECT_TRUE(completed) << "the silent walkthrough reaches the complete page";
+    EXPECT_EQ(p.state()["sounds"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WalkthroughSounds,
@@ -107,22 +146,19 @@
     EXPECT_TRUE(held(1));
 }
 
-TEST(SoundSetting, OffKeepsTheWholeGameSilent) {
-    const auto data = scratchDir("silent");
-    Settings quiet;
-    quiet.soundOn = false;
-    {
-        // The inner block ends the game before its data directory is removed.
-        HeadlessGame g{data, quiet};
-        std::ostringstream out;
-        runner::Runner r{g, out};
-        // This same script must sound all six names in the walkthrough test, so silence here comes
-        // from the setting.
-        ASSERT_NO_THROW(r.run(walkthroughCommands("level1.txt")));
-        EXPECT_TRUE(g.device.sound.played().empty());
-        EXPECT_EQ(runner::dumpState(g)["sounds"], 0);
-    }
-    std::filesystem::remove_all(data);
+// The walkthroughs make no wrong move, so the silence of "Wrong" needs a drop of its own.
+TEST_F(Level1Sounds, AWrongDropWithSoundOffSlidesHomeInSilence) {
+    switchSoundOff(*this);
+    newGame();
+    grant({}, {1});
+    PlayTest::drag(1, "Clip1/m3");  // a zoom shot's closed view takes nothing
+    // The slide shows that the drop was refused, and did not just miss.
+    EXPECT_FALSE(clip(icon(1))->visible()) << "still on its way back";
+    wait(300);
+    EXPECT_TRUE(clip(icon(1))->visible());
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(sounds().empty()) << lastSound() << " played with sound off";
+    EXPECT_EQ(state()["sounds"], 0);
 }
 
 }  // namespace
